makeModelPlan stops at the first bad field format, subfield delimiter, model delimiter or marker. Someone repairing a model with several such mistakes must correct one, run again and meet the next. Report these problems together in one ImportFailed error: how many there are, then each on its own line in the order found. If there are very many, list the first ones and say how many are left out. A model with exactly one such problem should keep today's message. An unknown import type or a model without fields may still stop the check at once.

Today a problem in a model ends makeModelPlan on the spot. The `unknown` lambda in setKindAndFormat, the subfield delimiter check, the model delimiter check and both marker checks all call modelError, which throws an AmError with ErrorNumber::ImportFailed. Whoever gets the failure learns about one problem, although the rest of the model could have been examined just as well. The cause is therefore only the control flow: the checks themselves are right, but each of them leaves the function.

A concrete case is a fixed model with a numeric field 'Amount' whose format is ";", a date field 'Day' whose format is "MYD", and a single header marker. At present the error reads "The format ';' of field 'Amount' is not one its type offers." After that is corrected, the next attempt gives the same sentence for 'MYD' and 'Day'. Only the third attempt says that the fixed model has no record marker. Three independent mistakes cost three attempts.

What I want for that model is one AmError whose text starts with "The model has 3 problems:" and then has those three sentences on separate lines, in the same order. The order follows from the way the function already works: fields by index, and after them the delimiter or the markers. Nothing needs sorting, and the problem that is reported today is still the first one named.

The gathering goes into a small class, ModelProblems, with an `add` for each problem found and a `throwIfAny` that is called once before the plan is returned. The checks could instead append to a plain string, but then each check would have to care about separators, and nothing would know the count. modelError stays the single place that throws, so the error number remains ImportFailed. throwIfAny only decides what text to hand it.

One alternative is to put a list of problems into ModelPlan and let the callers look at it. I reject that because ModelPlan promises that a plan is either complete or not made, and the callers rely on it: ImportRun initialises its `plan_` member directly from makeModelPlan, and PreviewRun assigns the result to its plan. Throwing at the end keeps that promise, and neither caller has to change a line.

The delicate part is code that was safe only because modelError never returns. In the date case `*date` is read straight after the `!date` check, and in the variable case `found->second` is read straight after the comparison with Names.end(). Once `unknown` returns normally, both reads would be undefined behaviour for a bad format. Both cases therefore have to leave the switch right after recording the problem.

A FieldPlan whose format was refused is then only partly set: a refused date field, for example, keeps the default dateFormat, and its column keeps the Text type it started with. That is harmless, because the only purpose of continuing is to find more problems. The recorded problem guarantees that throwIfAny throws before the plan can reach anyone. I say so in the comments on setKindAndFormat and planMarkers, so that nobody takes a half-set plan for a usable one.

In planMarkers the catch block records the problem, and the loop then carries on with the role of the same marker and with the markers after it. Setting the role after a failed MatchInit matters. A model whose only record marker is too long must get the one message about that marker, and not a second, false one saying that there is no record marker. Since roleOf reads the copied marker and needs no compiled pattern, the none_of check still sees the true role.

A single field can have two problems, a format its type does not offer and an empty subfield delimiter. The loop in makeModelPlan now goes on after setKindAndFormat to the subfield part, so both appear, the format first. They are separate settings that need separate corrections, so I see no reason to merge them into one line.

Two failures stay immediate. A model without fields still throws "The model has no fields." by itself, because such a model has barely been started, and a further remark about its missing markers would only distract. An unknown import type also stops at once, since without it there is no telling whether the delimiter or the markers should be checked. The comment at the top of the file has to describe this split, because its present sentence gives one rule for every problem.

A single problem keeps its exact text, without a count line in front. That is the usual case, and a host or a test that compares the message today should find no difference. With two or more problems the text does change, and that is the one effect a caller notices. It now spans several lines, so it still has to be checked that whatever prints or logs the description copes with line breaks. I prefer line breaks to one long run of sentences, which would be hard to read after the third.

The length needs a limit. A field list can hold 32767 entries, and a model filled in by a faulty program could have the same bad format in all of them. ModelProblems therefore keeps the first 20 messages but counts every problem. With 25 bad formats the first line says 25, twenty sentences follow, and the last line reads "Not listed: 5 more." With exactly 20 problems all of them are listed and that last line is absent, because the count equals the number of messages kept.

Sound models should notice nothing. When no problem is recorded, throwIfAny returns at once and the plan is returned as before, with its markers compiled in their final places. The checks accept and refuse the same formats, delimiters and markers as now, so a model that is refused afterwards is also refused today. The only extra cost on a bad model is finishing a pass over its fields and markers, before anything is read or written.

Tests should pin down the three-problem model above with its full text, and a model with one bad format whose text stays exactly the present sentence. A bad date format and a bad variable format, each followed by another bad field, cover the two early exits from the switch. An overlong record marker alone must give one message, and an overlong one followed by a second overlong one must give two. Cases with 20 and 21 bad formats fix the limit, and a model without fields or markers should still give only the message about fields.

@@ -3,9 +3,10 @@
  * For each field it makes a FieldPlan (kind, format, position, subfield cutting) and a Column
  * (unique UTF-8 name, output type). For fixed models it also makes compiled markers, each knowing
  * the fields of its section, and the window of lines those fields need. makeModelPlan checks the
- * import type and field count first, then makes the names, then each field's kind and format, then
- * the delimiter or the markers. Every problem is thrown through modelError, so a plan is either
- * complete or not made.
+ * import type and field count first, and a problem with either stops it at once. Then it makes the
+ * names, then each field's kind and format, then the delimiter or the markers; the problems found
+ * in these steps are gathered in ModelProblems and thrown together at the end. Everything is thrown
+ * through modelError, so a plan is either complete or not made.
  */
 #include "import/ModelPlan.h"
 
@@ -40,18 +41,53 @@
     throw AmError(ErrorNumber::ImportFailed, message);
 }
 
+// The problems of a model's fields, delimiter and markers, gathered so that one failure names them
+// together instead of only the first.
+class ModelProblems {
+public:
+    void add(std::string message) {
+        ++count_;
+        if (listed_.size() < MaxListed)
+            listed_.push_back(std::move(message));
+    }
+
+    // Does nothing when no problem was added. A single problem is thrown with just its own text;
+    // several are counted in the first line and follow it one to a line, in the order found.
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ == 1)
+            modelError(listed_.front());
+        std::string text = "The model has " + std::to_string(count_) + " problems:";
+        for (const std::string& message : listed_)
+            text += "\n" + message;
+        if (count_ > listed_.size())
+            text += "\nNot listed: " + std::to_string(count_ - listed_.size()) + " more.";
+        modelError(text);
+    }
+
+private:
+    // A model can hold 32767 fields; the limit keeps the text short enough to be shown and read.
+    static constexpr std::size_t MaxListed = 20;
+
+    std::vector<std::string> listed_; // the first MaxListed problems
+    std::size_t count_ = 0;           // all problems, listed or not
+};
+
 std::string fieldLabel(const AmModelField& field, std::size_t index) {
     // Fields are counted from 1 in messages, so an unnamed field at index 0 reads "field 1".
     return field.Name.empty() ? "field " + std::to_string(index + 1) : "field '" + field.Name + "'";
 }
 
-// Kind and format; an empty format is the kind's first choice.
+// Kind and format; an empty format is the kind's first choice. A format that the type does not
+// offer is added to problems; plan and column may then be only partly set, which is harmless
+// because the caller throws before it hands out the plan.
 void setKindAndFormat(FieldPlan& plan, const AmModelField& field, std::size_t index,
-                      Column& column) {
+                      Column& column, ModelProblems& problems) {
     const std::string format = trimmedUpper(field.Format);
     auto unknown = [&] {
-        modelError("The format '" + field.Format + "' of " + fieldLabel(field, index) +
-                   " is not one its type offers.");
+        problems.add("The format '" + field.Format + "' of " + fieldLabel(field, index) +
+                     " is not one its type offers.");
     };
     // Only the type's first letter decides the kind: N numeric, D date, V variable, and anything
     // else text.
@@ -70,8 +106,10 @@
         // An empty date format means MDY; whether the parsed format has a time part picks a
         // Timestamp or a Date column.
         const auto date = parseDateFormat(format.empty() ? "MDY" : format);
-        if (!date)
+        if (!date) {
             unknown();
+            break;
+        }
         plan.dateFormat = *date;
         column.type = date->withTime ? ColumnType::Timestamp : ColumnType::Date;
         break;
@@ -89,8 +127,10 @@
         const std::string name = format.empty() ? "FILENAME" : format;
         const auto found = std::find_if(Names.begin(), Names.end(),
                                         [&](const auto& entry) { return entry.first == name; });
-        if (found == Names.end())
+        if (found == Names.end()) {
             unknown();
+            break;
+        }
         plan.variable = found->second;
         const bool number =
             plan.variable == VariableValue::RecordNo || plan.variable == VariableValue::LineNo;
@@ -153,7 +193,9 @@
     }
 }
 
-void planMarkers(const AmModel& model, ModelPlan& plan) {
+// Marker errors are added to problems and the remaining markers are still checked; the caller
+// throws before it hands out a plan with a marker that did not compile.
+void planMarkers(const AmModel& model, ModelPlan& plan, ModelProblems& problems) {
     // Copies of a marker drop its compiled pattern: compile each in its final place.
     plan.markers.resize(static_cast<std::size_t>(std::max<std::int16_t>(model.MarkerCount, 0)));
     for (std::size_t m = 0; m < plan.markers.size(); ++m) {
@@ -163,13 +205,14 @@
             marker.marker.MatchInit();
         } catch (const AmError& e) {
             // A pattern error keeps its description, prefixed with the marker's number from 1.
-            modelError("Marker " + std::to_string(m + 1) + ": " + e.description());
-        }
+            problems.add("Marker " + std::to_string(m + 1) + ": " + e.description());
+        }
+        // Set even after a pattern error, so that a bad record marker still counts as one below.
         marker.role = roleOf(marker.marker);
     }
     if (std::none_of(plan.markers.begin(), plan.markers.end(),
                      [](const MarkerPlan& m) { return m.role == MarkerRole::Record; }))
-        modelError("The fixed model has no record marker, so it gives no records.");
+        problems.add("The fixed model has no record marker, so it gives no records.");
     // A field belongs to the first marker whose number is its Section.
     for (std::size_t f = 0; f < plan.fields.size(); ++f) {
         // A field whose Section matches no marker keeps marker -1 and lies in no section.
@@ -221,13 +264,15 @@
     if (model.FieldCount <= 0)
         modelError("The model has no fields.");
 
+    // From here on problems are gathered, and thrown together once the whole model is checked.
+    ModelProblems problems;
     const std::vector<std::string> names = columnNames(model);
     for (int i = 0; i < model.FieldCount; ++i) {
         const AmModelField& field = *model.Fields(i);
         FieldPlan fieldPlan;
         // The column starts as Text; setKindAndFormat sets its real type.
         Column column{names[static_cast<std::size_t>(i)], ColumnType::Text};
-        setKindAndFormat(fieldPlan, field, static_cast<std::size_t>(i), column);
+        setKindAndFormat(fieldPlan, field, static_cast<std::size_t>(i), column, problems);
         fieldPlan.name = field.Name;
         fieldPlan.repeat = field.Repeat;
         fieldPlan.lineOffset = field.Line;
@@ -242,8 +287,8 @@
             if (!field.DelimTextQual_FR.empty())
                 fieldPlan.subQualifier = TokenToChar(field.DelimTextQual_FR);
             if (fieldPlan.subDelimiter.empty())
-                modelError("The subfield delimiter of " +
-                           fieldLabel(field, static_cast<std::size_t>(i)) + " is empty.");
+                problems.add("The subfield delimiter of " +
+                             fieldLabel(field, static_cast<std::size_t>(i)) + " is empty.");
         }
         plan.fields.push_back(std::move(fieldPlan));
         plan.columns.push_back(std::move(column));
@@ -255,8 +300,8 @@
         if (!model.DelimTextQual_FR.empty())
             plan.qualifier = TokenToChar(model.DelimTextQual_FR);
         if (plan.delimiter.empty())
-            modelError("The model's delimiter '" + model.Delimiter_FR +
-                       "' stands for no character.");
+            problems.add("The model's delimiter '" + model.Delimiter_FR +
+                         "' stands for no character.");
         // A delimited model has one record kind, index 0, so a single list holds every RecordNo
         // field.
         std::vector<std::size_t> recordNo;
@@ -267,8 +312,10 @@
         }
         plan.recordNoColumns.push_back(std::move(recordNo));
     } else {
-        planMarkers(model, plan);
-    }
+        planMarkers(model, plan, problems);
+    }
+    // A plan with any problem may be only partly set and must not leave this function.
+    problems.throwIfAny();
     return plan;
 }
 
